When an enemy summons a group around the party, each summoned unit gets one chance: it is placed near the cell it was dealt, and if there is no room there it is silently dropped, even when another of the gathered cells could take it. Mixed groups suffer most, because the cells are checked against the first unit's record alone. A unit without room at its own cell should get a chance at the other gathered cells before it is left out. Units that fit at their own cell must keep their places and facings.

In `e_summon_t::compute`, the spawn loop pairs `roster[k]` with `candidates[k]` and calls `free_cell_near` once for that pair. If `found.found` is false, the loop continues with the next roster entry, and the unit is gone for good. The remaining candidates are known at that point, but nobody asks whether one of them has room for it.

The filter before the shuffle makes this more likely. It keeps a candidate when `can_place_at(first_placement, ...)` accepts it, and `first_placement` comes from `roster.front()`. A roster drawn from a table can mix records, so a cell that suits the first record may not suit the third. Filtering by every record in the roster would be the wrong cure: one demanding record would then remove cells that the others can use, and a shorter list would also change the shuffle for summons that work today. I leave the filter alone and deal with the misfit where it shows, at the spawn.

The simplest version would search the other candidates inside the loop, as soon as a unit fails. I decide against that because the failed unit could then take the room of a later unit that would have fitted at its own cell. Instead, the first pass stays as it is and puts the units without room into `waiting`. A second pass serves them once each roster entry has had its own cell. Units that arrive today therefore get the same cell and facing, in the same order in `called`, and the late ones follow them.

The second pass needs an order for the candidates. `base` is the list from before the shuffle, so walking it would favour whichever cells come first there. The front of `candidates` is better: its first `base.size()` entries are one complete shuffled round, and the `while` loop only appends further rounds behind it. Using that round also avoids the repeats in the later rounds, and it takes no extra draw from the `summon_shuffle` stream.

Take a roster of a small unit and a large one, with shuffled candidates A, B and C, where only the surroundings of C have room for the large unit. Today the small unit arrives near A, the large one is tried near B, and only the small one is presented. With the second pass, the large unit waits, is tried near A, B and C in turn, and arrives near C with the facing of C. The facing has to come from the candidate that is actually used, which is why the shared lambda takes the whole `candidate_t`.

Cost matters when there is no room at all. With 5 candidates and 12 units of one record, the first pass makes 12 searches. Retrying each unit everywhere would add 60 more. Spawning should only take room away, so a record that has failed at each candidate will fail again, and I remember its id in `no_room`. The first waiting unit then adds 5 searches and the other 11 are skipped, which makes 17 in total. Another record in the same roster still gets its own attempt.

One distinction has to survive the move into the lambda. Today, a cell can be found and `spawn_unit` can still return no object, in which case nothing is added to `called`. I let `spawn_near` return true in that case, because its answer is about room; such a unit is not tried again. If no unit finds room, `called` stays empty, and the existing comment about presenting nothing and writing no line still holds.

A test should use a roster of two records where the second unit's own cell is too tight but another candidate is not, and check that both units arrive and that the late one has the facing of the cell it got. A second case should leave no room anywhere and expect `compute` to return true with nothing presented. It is also worth confirming that `free_cell_near` draws no random numbers when called with these arguments; I expect that it does not, but extra calls would matter if it did.

@@ -204,8 +204,8 @@
 }
 
 // Builds a roster, gathers cells round the party, shuffles them, and spawns each roster entry near
-// the candidate of the same index. The target only decides whether the effect applies; the
-// summoner is always the user.
+// the candidate of the same index, or near another one when there is no room. The target only
+// decides whether the effect applies; the summoner is always the user.
 bool e_summon_t::compute(act::subject_t& subject, target_t& target) {
   unit::unit_t& summoner = user->unit();
   if (!affectable(subject, target.unit()) || system == nullptr) return false;
@@ -276,7 +276,7 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end(), candidate_equal), candidates.end());
   const placement_t first_placement = unit_placement(*system, roster.front());
   // Only the first record's placement filters the cells. Units of other records are fitted one by
-  // one when they are spawned.
+  // one when they are spawned, so a cell that passes here may still have no room for one of them.
   candidates.erase(
       std::remove_if(candidates.begin(), candidates.end(),
                      [&](const candidate_t& c) { return !can_place_at(first_placement, *system, c.cell); }),
@@ -308,7 +308,8 @@
                                        candidates.end());
   // Adds whole reshuffled rounds of the cells until each roster entry has one: 5 cells for 12
   // units grow to 15. Cells therefore repeat, and the search at the spawn has to find a free one
-  // nearby.
+  // nearby. The first round stays in front and holds each candidate once, in shuffled order; the
+  // units without room at their own cell go through it below.
   while (candidates.size() < roster.size()) {
     std::vector<candidate_t> more = base;
     Xorshift::xorshift_t<32>::shuffle_in(stream_word(dungeon_stream::summon_shuffle), more.begin(), more.end());
@@ -322,15 +323,32 @@
   const std::int32_t level = summon_level(base_level, record.fparam(0));
   // 9.
   called_units_t called;
-  for (std::size_t k = 0; k < roster.size(); ++k) {
-    const candidate_t& at = candidates[k];
-    const free_cell_t found = free_cell_near(at.cell, at.facing, unit_placement(*system, roster[k]), false, nullptr);
-    // A unit that finds no room is left out and the rest of the roster goes on.
-    if (!found.found) continue;
+  // Spawns one unit near the candidate. The result tells only whether there was room for it, so a
+  // spawn that yields nothing in a free cell is not tried again.
+  const auto spawn_near = [&](const data::unit_record_t& summon, const candidate_t& at) {
+    const free_cell_t found = free_cell_near(at.cell, at.facing, unit_placement(*system, summon), false, nullptr);
+    if (!found.found) return false;
     unit_request_t request;
     request.level = level;
     request.no_actor = true;  // it appears through the use's presentation
-    if (const auto made = spawn_unit(*system, roster[k], found.cell, at.facing, request).object) called.push_back(made);
+    if (const auto made = spawn_unit(*system, summon, found.cell, at.facing, request).object) called.push_back(made);
+    return true;
+  };
+  // A unit without room at its own cell waits until the whole roster has been tried, so that it
+  // takes no place from a unit that fits.
+  std::vector<data::unit_record_t> waiting;
+  for (std::size_t k = 0; k < roster.size(); ++k) {
+    if (!spawn_near(roster[k], candidates[k])) waiting.push_back(roster[k]);
+  }
+  // The waiting units go through the first round of the candidates, and one that finds no room there
+  // either is left out. The floor only fills up meanwhile, so further units of its record are
+  // skipped without another search.
+  const auto round_end = candidates.begin() + static_cast<std::ptrdiff_t>(base.size());
+  std::vector<std::int32_t> no_room;
+  for (const data::unit_record_t& late : waiting) {
+    if (std::find(no_room.begin(), no_room.end(), late.id()) != no_room.end()) continue;
+    if (std::none_of(candidates.begin(), round_end, [&](const candidate_t& at) { return spawn_near(late, at); }))
+      no_room.push_back(late.id());
   }
   // 10.
   if (present_called(called, false, 1)) push_line(*order, bt_message_t(text_called).to_string().str());
